When two rows in DOCTOR have the same name, their entries in the doctor drop-down look identical, so the desk can easily pick the wrong one. Entries that read the same should show the doctor's number as a tip, unless the entry already has one.

GfncSetDrCombo adds each doctor with widgets::addStoredItem, passing the name and the drid, and then stores the key under kDrComboKeyRole. Both the drid and the key are item data, which the list does not display. The only thing a person can read is the name, so two rows with the same drname give two indistinguishable lines. The program itself still tells them apart by their data, but the desk has nothing to choose by.

I want the drid as the entry's tip, and only where lines coincide. Putting the number into the text would change what addStoredItem keeps as the stored name, and other code probably reads that name back or compares it. A tip leaves the text, the item data, the key and the order as they are. I compare the shown text from itemText rather than the stored name, because addStoredItem shows a name on one line: two names that differ only by a line break against a blank could look the same, and they need the tip as well.

The order relative to widgets::fitPopup matters. It gives an entry wider than the screen its whole line as a tip, so I set the numbers after it has run and skip an entry that already has a tip. Such an entry therefore keeps its full line and does not get the number, which I prefer to losing the only place in the open list where the name can be read whole. The tip holds just the number, so a name containing markup characters cannot be taken for rich text.

Take three rows: name A with drid 3, name A with drid 7 and name B with drid 8, all short. Today the list reads A, A, B, and this function sets no tip on any of them. Afterwards the first two carry "番号: 3" and "番号: 7", and B still has none. A test should pin down those three tips through Qt::ToolTipRole, and check that the texts, the item data and the selection of the first entry are unchanged.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -41,6 +42,21 @@
     // A Null of text type also converts to an empty string, so Null is ruled out before the text
     // is looked at.
     return !v.isValid() || (!v.isNull() && v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// Gives the entries that read the same (doctors of one name) the doctor's number as their tip.
+// Runs after widgets::fitPopup: a tip the entry has by then, its whole line, is kept.
+void tipSharedNames(QComboBox* cbo)
+{
+    // Counted by the line shown, since that is all the desk can tell two entries apart by.
+    QHash<QString, int> lines;
+    for (int i = 0; i < cbo->count(); ++i)
+        ++lines[cbo->itemText(i)];
+    for (int i = 0; i < cbo->count(); ++i) {
+        if (lines.value(cbo->itemText(i)) < 2 || !cbo->itemData(i, Qt::ToolTipRole).toString().isEmpty())
+            continue;
+        cbo->setItemData(i, QStringLiteral("番号: %1").arg(cbo->itemData(i).toString()), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -131,6 +147,7 @@
         cbo->setItemData(cbo->count() - 1, entry.key, kDrComboKeyRole);
     }
     widgets::fitPopup(cbo);
+    tipSharedNames(cbo);
 }
 
 void GfncSetCboItemData(QComboBox* cbo, qint32 lngData)
